The overhead tests check the common cases well but leave gaps at the limits of several rules. Nothing checks whether a point lies in any of several boxes, how a bubble and a room sign of different heights stack, or which part of an overlong text is cut. Negative emotion delays, clocks that wrap during a fade, private rooms that must not react to a click, and the choice of chat lines that become speech bubbles are also thinly covered. Please cover these cases against today's behaviour and keep the existing checks, so that a slip in one of these rules fails a test.

I start from what the present checks can detect. Each rule has a few typical inputs, and most of those are well chosen, but several expectations would still hold if the rule were slightly wrong. My aim is to add inputs that separate the right rule from a plausible wrong one. The program stays as it is, so each new expectation has to follow from the header's comments or from numbers the tests already establish.

The text limits are the clearest example. For a title of 100 letters, the present check asks only that `room_sign_text(room).size()` is 79. An implementation that shortened the title to keep " (3/20)" whole would also return 79 bytes and pass. The header promises "title (members/limit)" in at most 79 bytes, and plain truncation at the end is probably what produces it.

I therefore pin the content on both sides of the limit. The suffix " (3/20)" takes 7 bytes, so a title of 72 letters gives exactly 79 bytes and must come back whole. With 73 letters the result must be the title followed by " (3/20", which loses only the closing bracket. Speech bubbles get the same treatment: "a: " takes 3 bytes, so 508 letters fit into 511 bytes, and one further letter must disappear from the end.

Names belong in the same place. I add one without a '#', one with two of them and one that starts with '#'. The rule is that a name is shown up to its first '#', so "Guide#north#gate" gives "Guide" and "#north_gate" gives an empty string. A search for the last '#' would turn the former into "Guide#north", and the new check would catch that.

For stacking, the present eight-pass check looks at the height and the top of `placed`, but not at the list afterwards. The box is appended even when the passes run out, so I check that `reversed` holds 11 boxes and that the last one equals `placed`. I also stack the same new box against `column` in its original order. There each placed box pushes the new one into the next within a single pass, so it climbs past all ten and its top ends at 980 - 22 * 10 = 760. In the reversed order it stops at 804, which shows that the limit counts passes and not moves.

Mixed heights need their own case. At the same anchor a bubble for a 50 x 14 text is {169, 270, 231, 290}, which is 20 px high, while the room sign is {167, 264, 233, 286}, which is 22 px high. With the bubble placed first, the sign's top moves to 270 - 22 - 2 = 246 and its bottom to 268. Code that subtracted the placed box's height would give 248 instead. With the sign placed first, the bubble goes to 242 and ends at 262. I check both orders because a world pass can meet either kind first.

For the rectangles, the check next to the new cases rejects only a point to the right of the box. I add one point beyond each other side, and one more corner that must count as inside. `inside_any` deserves direct cases, because the header says that a press on a room sign is no walk and this function is probably what decides it. Two boxes with a gap from y = 98 to y = 100 make good input: 110 hits the first box, 80 hits the second, 99 hits neither, and an empty list contains nothing.

The signboard rectangle is always 20 px high and takes its width from the picture's aspect. A 20 x 40 picture must therefore be 10 px wide, and an 80 x 40 picture 40 px wide. A zero height or a negative side must fall back to a 20 px square. For the icon names I compare kinds 1 to 9 with `SIGNBOARD_ICON_MAP` and require each to be non-null, so the table and the function cannot drift apart. Kind 255 joins kind 10 as an unknown kind, since it is the largest value the parameter can hold.

The timing tables already have a row where the 32-bit clock wraps, but in both tables that row expects full opacity. Nothing there combines a wrap with the fade or with the end. For the emotion started at 0xFFFFFF00, 256 ms pass before the clock wraps, so at 2494 its age is 2750 ms and its opacity 0.5, while at 2744 it is 3000 ms old and gone. For the text stamped 0xFFFFF000, 4096 ms pass before the wrap, so 4904 gives half opacity and 5904 gives -1. I also add the first millisecond of each fade: 0.998 for the emotion and 0.9995 for the text.

I deliberately leave out an overhead text whose stamp lies in the future. For the emotion, the header says that the difference is unsigned, and a row already covers it. For the text it speaks only of the age, so an expectation there would be a guess.

For the animation I add the step from frame 0 to frame 1 at 99 and 100 ms. The more useful case is a negative delay. The rule uses the action's delay only when it is above 0, so a delay of -40 must count as 150 ms, like a delay of 0. A comparison with zero alone would let -40 through. With three frames, 149 must then give frame 0, 150 frame 1, and 450 frame 0 again.

The click table tries a private room when it is clicked with nobody in a room, and when it is hovered without a click. It does not try a private room from inside a room or while the pointer is elsewhere, and those two cases would matter if the password branch were tested before the other conditions. I add both, together with a hovered but unclicked public room and a row where nothing happens at all. Each of them expects `RoomSignClick::None`.

The chat lines need the most new cases, and several of them need fresh state. A small `BubbleState` holds the four variables that `collect_chat_bubbles` updates, so each new test reads as a log and a time. I leave the existing test's own variables alone and extend it only after the log shrinks: the next line must be read, which proves that `seen` really follows the shorter log. At 6500 the line "Imp : Hehe" must give a bubble that expires at 11500.

The other chat tests pin the choice of lines. "Guard : score 3 : 2" must show "score 3 : 2", because only the first separator counts, and "Guard: Halt!" stays whole because " : " does not occur in it. A line that starts with '#' makes no bubble even without a speaker's name. Every kind from `BROADCAST` to `EXP` is given a speaker id, so that the id cannot be the reason why no bubble appears. Finally, the newest unread line wins, a hidden line leaves it in place, and the bubble is still there at 5999 but gone at 6000. I do not check how the own text ends, since the header does not say that this function clears it.

@@ -51,6 +51,24 @@
     const OverlayBox placed = stack_box(reversed, {0, 985, 10, 1005});
     EXPECT_EQ(placed.y1 - placed.y0, 20.0f);
     EXPECT_EQ(placed.y0, 980.0f - 22.0f * 8) << "moved in 8 passes, one box each";
+    EXPECT_EQ(reversed.size(), 11u);
+    EXPECT_EQ(reversed.back(), placed) << "appended although a placed box is still in its way";
+
+    // Lowest box first, a single pass climbs past all ten: passes are limited, not moves.
+    EXPECT_EQ(stack_box(column, {0, 985, 10, 1005}), (OverlayBox{0, 760, 10, 780}));
+}
+
+TEST(StackBox, AMovedBoxKeepsItsOwnHeight)
+{
+    // A bubble (20 px high) and a room sign (22 px high) above one sprite, in either order.
+    const OverlayBox bubble = speech_bubble_box(200, 300, 50, 14);
+    const OverlayBox sign = room_sign_box(200, 300, 50, 14);
+    std::vector<OverlayBox> bubble_first;
+    EXPECT_EQ(stack_box(bubble_first, bubble), bubble);
+    EXPECT_EQ(stack_box(bubble_first, sign), (OverlayBox{167, 246, 233, 268}));
+    std::vector<OverlayBox> sign_first;
+    EXPECT_EQ(stack_box(sign_first, sign), sign);
+    EXPECT_EQ(stack_box(sign_first, bubble), (OverlayBox{169, 242, 231, 262}));
 }
 
 TEST(OverlayBoxes, SignBubbleAndIconRectangles)
@@ -64,6 +82,31 @@
     EXPECT_FALSE(box_contains({10, 10, 20, 20}, 20.5f, 15));
 }
 
+TEST(OverlayBoxes, SignboardWidthFollowsThePicturesAspectElseItIsASquare)
+{
+    EXPECT_EQ(signboard_box(100, 200, 20, 40), (OverlayBox{95, 176, 105, 196})) << "taller than wide";
+    EXPECT_EQ(signboard_box(100, 200, 80, 40), (OverlayBox{80, 176, 120, 196})) << "only the aspect counts";
+    EXPECT_EQ(signboard_box(100, 200, 40, 0), (OverlayBox{90, 176, 110, 196}));
+    EXPECT_EQ(signboard_box(100, 200, -40, 20), (OverlayBox{90, 176, 110, 196}));
+    EXPECT_EQ(signboard_box(100, 200, 40, -20), (OverlayBox{90, 176, 110, 196}));
+}
+
+TEST(OverlayBoxes, PointsBeyondASideAreOutsideAndAnyOfSeveralBoxesCounts)
+{
+    EXPECT_TRUE(box_contains({10, 10, 20, 20}, 10, 20)) << "a corner";
+    EXPECT_FALSE(box_contains({10, 10, 20, 20}, 9.5f, 15));
+    EXPECT_FALSE(box_contains({10, 10, 20, 20}, 15, 9.5f));
+    EXPECT_FALSE(box_contains({10, 10, 20, 20}, 15, 20.5f));
+
+    // Two stacked signs, two pixels apart.
+    const std::vector<OverlayBox> signs = {{0, 100, 50, 120}, {0, 78, 50, 98}};
+    EXPECT_TRUE(inside_any(signs, 25, 110));
+    EXPECT_TRUE(inside_any(signs, 25, 80)) << "the second box";
+    EXPECT_FALSE(inside_any(signs, 25, 99)) << "the gap between them";
+    EXPECT_FALSE(inside_any(signs, 60, 110)) << "beside them";
+    EXPECT_FALSE(inside_any({}, 25, 110));
+}
+
 // ---------------------------------------------------------------------------------------------
 // Icons and timing
 // ---------------------------------------------------------------------------------------------
@@ -75,6 +118,11 @@
     EXPECT_STREQ(signboard_icon_name(5), "over_kafra");
     EXPECT_STREQ(signboard_icon_name(9), "over_card");
     EXPECT_EQ(signboard_icon_name(10), nullptr);
+    EXPECT_EQ(signboard_icon_name(255), nullptr);
+    for (uint8_t kind = 1; kind <= 9; ++kind) {
+        ASSERT_NE(signboard_icon_name(kind), nullptr) << int{kind};
+        EXPECT_STREQ(signboard_icon_name(kind), SIGNBOARD_ICON_MAP[kind]) << int{kind};
+    }
 }
 
 TEST(EmotionTiming, FullUpTo2500MsThenFadesAndIsGoneAt3000)
@@ -86,7 +134,10 @@
         {1000,        3750,       0.5f},
         {1000,        3999,       0.002f},
         {1000,        4000,       -1.0f},
+        {1000,        3501,       0.998f}, // the first millisecond of the fade
         {0xFFFFFF00u, 2000,       1.0f},   // the 32-bit clock wrapped in between
+        {0xFFFFFF00u, 2494,       0.5f},   // wrapped, 2750 ms old
+        {0xFFFFFF00u, 2744,       -1.0f},  // wrapped, 3000 ms old
         {5000,        4000,       -1.0f},  // a stamp from the future (a wrapped difference)
     };
     // clang-format on
@@ -104,7 +155,10 @@
         {700000,      709000,      0.5f},
         {700000,      709999,      0.0005f},
         {700000,      710000,      -1.0f},
+        {700000,      708001,      0.9995f}, // the first millisecond of the fade
         {0xFFFFF000u, 0x00000100u, 1.0f},   // wrapped
+        {0xFFFFF000u, 4904,        0.5f},   // wrapped, 9000 ms old
+        {0xFFFFF000u, 5904,        -1.0f},  // wrapped, 10000 ms old
     };
     // clang-format on
     for (const auto& c : cases)
@@ -127,6 +181,14 @@
     EXPECT_EQ(emotion_frame(act, 1, 0), -1);
     EXPECT_EQ(emotion_frame(act, 3, 0), -1);
     EXPECT_EQ(emotion_frame(act, -1, 0), -1);
+
+    // A frame lasts its whole delay; a negative delay counts as 150 ms, like 0.
+    EXPECT_EQ(emotion_frame(act, 0, 99), 0);
+    EXPECT_EQ(emotion_frame(act, 0, 100), 1);
+    act.actions[2].delay = -40.0f;
+    EXPECT_EQ(emotion_frame(act, 2, 149), 0);
+    EXPECT_EQ(emotion_frame(act, 2, 150), 1);
+    EXPECT_EQ(emotion_frame(act, 2, 450), 0);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -150,6 +212,27 @@
     EXPECT_EQ(room_sign_text(room), "Trade (3/20)");
     room.title = std::string(100, 't');
     EXPECT_EQ(room_sign_text(room).size(), 79u);
+}
+
+TEST(OverheadTexts, TextsThatJustFitStayWholeAndLongerOnesLoseTheirEnd)
+{
+    EXPECT_EQ(display_name("Guide"), "Guide") << "no hidden part";
+    EXPECT_EQ(display_name("Guide#north#gate"), "Guide") << "the first '#' counts";
+    EXPECT_EQ(display_name("#north_gate"), "");
+
+    // "a: " takes 3 of the 511 bytes.
+    const std::string fits(508, 'y');
+    EXPECT_EQ(speech_bubble_text("a", fits), "a: " + fits);
+    EXPECT_EQ(speech_bubble_text("a", fits + "z"), "a: " + fits);
+
+    // " (3/20)" takes 7 of the 79 bytes.
+    ChatRoomInfo room;
+    room.users = 3;
+    room.limit = 20;
+    room.title = std::string(72, 't');
+    EXPECT_EQ(room_sign_text(room), room.title + " (3/20)");
+    room.title = std::string(73, 't');
+    EXPECT_EQ(room_sign_text(room), room.title + " (3/20");
 }
 
 TEST(RoomSignClick, PublicRoomsJoinPrivateOnesAskAndNothingHappensFromInsideARoom)
@@ -165,6 +248,10 @@
         {true,  true,  true,  &open,   RoomSignClick::None},
         {false, true,  false, &open,   RoomSignClick::None},
         {true,  false, false, &closed, RoomSignClick::None},
+        {true,  true,  true,  &closed, RoomSignClick::None},
+        {false, true,  false, &closed, RoomSignClick::None},
+        {true,  false, false, &open,   RoomSignClick::None},
+        {false, false, false, &open,   RoomSignClick::None},
     };
     // clang-format on
     for (const auto& c : cases)
@@ -184,6 +271,19 @@
     e.text = std::move(text);
     return e;
 }
+
+// What the speech bubbles keep from one call to the next.
+struct BubbleState {
+    std::unordered_map<uint32_t, ChatBubble> bubbles;
+    size_t seen = 0;
+    std::string own;
+    uint32_t own_until = 0;
+
+    void collect(const std::vector<ChatEntry>& log, uint32_t now)
+    {
+        collect_chat_bubbles(log, seen, bubbles, now, own, own_until);
+    }
+};
 
 TEST(ChatBubbles, PublicLinesBecomeBubblesOfTheirSpeakerForFiveSeconds)
 {
@@ -221,6 +321,71 @@
     EXPECT_EQ(bubbles.count(8), 0u);
     EXPECT_EQ(bubbles.count(7), 1u);
     EXPECT_EQ(seen, log.size());
+
+    // The line that follows the shrink is read.
+    log.push_back(line(ChatEntry::PUBLIC, 9, "Imp : Hehe"));
+    collect_chat_bubbles(log, seen, bubbles, 6500, own, own_until);
+    ASSERT_EQ(bubbles.count(9), 1u);
+    EXPECT_EQ(bubbles.at(9).text, "Hehe");
+    EXPECT_EQ(bubbles.at(9).expiry, 11500u);
+}
+
+TEST(ChatBubbles, TheFirstSeparatorEndsTheNameAndHiddenTextsMakeNoBubble)
+{
+    // clang-format off
+    const struct { const char* text; const char* bubble; } cases[] = {
+        {"Guard : score 3 : 2", "score 3 : 2"},
+        {"Guard: Halt!",        "Guard: Halt!"}, // not the separator " : "
+        {"Guard : see #5",      "see #5"},
+        {"Guard : #hidden",     nullptr},
+        {"#hidden",             nullptr},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        BubbleState state;
+        state.collect({line(ChatEntry::PUBLIC, 7, c.text)}, 1000);
+        ASSERT_EQ(state.bubbles.size(), c.bubble ? 1u : 0u) << c.text;
+        if (c.bubble)
+            EXPECT_EQ(state.bubbles.at(7).text, c.bubble);
+    }
+}
+
+TEST(ChatBubbles, LinesThatAreNotPublicMakeNoBubbleEvenWithASpeaker)
+{
+    std::vector<ChatEntry> log;
+    for (int type = ChatEntry::BROADCAST; type <= ChatEntry::EXP; ++type)
+        log.push_back(line(static_cast<ChatEntry::Type>(type), 7, "Guard : Halt!"));
+    BubbleState state;
+    state.collect(log, 1000);
+    EXPECT_TRUE(state.bubbles.empty());
+    EXPECT_EQ(state.own, "");
+    EXPECT_EQ(state.own_until, 0u);
+    EXPECT_EQ(state.seen, log.size());
+}
+
+TEST(ChatBubbles, TheNewestUnreadLineStaysUntilItsLastMillisecond)
+{
+    const std::vector<ChatEntry> log = {
+        line(ChatEntry::PUBLIC, 8, "Imp : long ago"),
+        line(ChatEntry::PUBLIC, 7, "Guard : Halt!"),
+        line(ChatEntry::PUBLIC, 7, "Guard : Who goes there?"),
+        line(ChatEntry::PUBLIC, 7, "Guard : #hidden"),
+        line(ChatEntry::OWN, 1, "Me : hello"),
+        line(ChatEntry::OWN, 1, "Me : a friend"),
+    };
+    BubbleState state;
+    state.seen = 1;
+    state.collect(log, 1000);
+    EXPECT_EQ(state.bubbles.count(8), 0u) << "read before";
+    ASSERT_EQ(state.bubbles.count(7), 1u);
+    EXPECT_EQ(state.bubbles.at(7).text, "Who goes there?");
+    EXPECT_EQ(state.own, "a friend");
+    EXPECT_EQ(state.own_until, 6000u);
+
+    state.collect(log, 5999);
+    EXPECT_EQ(state.bubbles.count(7), 1u);
+    state.collect(log, 6000);
+    EXPECT_EQ(state.bubbles.count(7), 0u);
 }
 
 } // namespace
